veq-chart fits the vertical axis closely around whatever is drawn. A small difference between results can therefore look large, and two charts of different CSV files come out on different vertical scales, so they cannot be compared side by side. Please add `--y-from Y` and `--y-to Y`, which make the vertical axis of a chart that has something to draw reach at least down to the first value and up to the second. Either option works alone. They must never cut off a point or the target. Non-finite values, and a `--y-from` above `--y-to`, are usage errors. Describe both in the help.

In `makeChart`, the vertical axis depends only on what is drawn. `withRoom(extent.yMin, extent.yMax)` gives a span around the points and the target, and `setNiceRange` rounds that span out to ticks. The user's only influence is `--target`, which also draws a line that may not be wanted. For a single chart this close fit is a good default, but it says nothing about how far the values lie from zero, and it gives each CSV file its own scale.

Take y values from 350 to 400 with no target. `withRoom` adds a twentieth of the width on each side, so the span is 347.5 to 402.5, and after rounding the axis probably runs from 340 to 420. A gain of about 14 percent then fills most of the plot. With `--y-from 0` the span becomes 0 to 402.5, which probably rounds to an axis from 0 to 500, and the same gain looks as modest as it is. If `--y-to 600` is given as well, the span is 0 to 600. A second file with values from 100 to 200 gets exactly the same span from the same two options, so the two charts share one scale.

The main design question is whether the options set the ends of the axis or only push them outward. The chart library has `setGivenRange` for an exact range, but an exact range can exclude points. The chart would then hide rows while its note could still say that every row is drawn, and I would have to count the hidden points and word that case too. Widening avoids the problem: I take the smaller of `y.min` and `--y-from`, and the larger of `y.max` and `--y-to`. A value that lies inside the existing span simply has no effect.

I apply the two values after `withRoom` rather than adding them to `extent`. If 0 went into `extent`, the room would be computed around it as well, so points up to 400 would give a span starting at -20, and the axis would show a tick below zero that nobody asked for. Room is there to keep markers from being cut in half, and a requested end has no marker. A point that really lies at 0 still gets its room, because `withRoom` has already included it. The consequence is that two charts match only when the requested ends lie beyond both sets of points and their room, so the help text says so.

The new lines sit inside the branch that runs only when there is a point or a target. A chart with neither keeps its default axes even if the options are given. That seems right to me, since there is nothing on such a chart to compare.

Validation follows `--target`. The same `CLI::Range` check bounds both values by `kLargestDrawn`, so they are no larger than any value the tool already accepts for the target. That check lets "nan" through, as the existing comment explains, so the finiteness test has to cover three options instead of one. I turn it into a small loop over option names and values. The sentence for `--target` keeps its wording and its status 2, and the new options get the same sentence under their own names.

I also refuse a `--y-from` greater than `--y-to`. Widening would accept the pair without complaint, but the request contradicts itself and is most likely a swapped pair, so silently drawing something would hide the mistake. With 500 and 100 the message says that 500 is above `--y-to` 100. I format these numbers with `generalNumber`, because `std::to_string` would print 500.000000. Equal values are harmless and pass.

A test should pin down that `--y-from 0` on values well above zero gives an axis starting at 0, and that a `--y-from` above the lowest point changes nothing. It should also check that each option works alone, and that two files with the same wide ends get the same vertical ticks. On the command line, "nan" for either option and a reversed pair should exit with 2 and leave no chart file behind. Without the new options, `y` is exactly what `withRoom` returns, so present calls keep their axes.

@@ -64,6 +64,12 @@
 line gets its own colour and marker: 12 colours, 6 marker shapes, solid lines
 for the first 6 and dashed for the next 6; a 13th line starts over. --target
 Y draws a dashed horizontal line at Y.
+
+--y-from Y and --y-to Y make the vertical axis reach at least down to the
+first value and up to the second, rounded out to its ticks; they never cut
+off a point or the target. --y-from 0 shows differences against zero. Charts
+of the same column given the same two values, both beyond the points and the
+room around them, share one vertical scale.
 
 The output format follows the file name's ending: .svg, .png or .pdf. The
 file is replaced only once the whole chart is written; on failure what was
@@ -160,6 +166,8 @@
   // The defaults lie inside the ranges main checks for --width and --height.
   int width = 960, height = 600;
   std::optional<double> target;
+  // Values the y axis reaches at least; unset, it fits what is drawn.
+  std::optional<double> yFrom, yTo;
 };
 
 std::string cannotOpen(const std::string& name, const veq::platform::OpenFailure& failure) {
@@ -365,7 +373,11 @@
     // Reached only when there is a point or a target; otherwise the axes keep their default
     // ranges.
     const veq::chart::Span x = veq::chart::withRoom(extent.xMin, extent.xMax);
-    const veq::chart::Span y = veq::chart::withRoom(extent.yMin, extent.yMax);
+    veq::chart::Span y = veq::chart::withRoom(extent.yMin, extent.yMax);
+    // The ends asked for only widen the axis, so no point or target falls outside it. They come
+    // after the room, which only markers need: --y-from 0 adds no tick below zero.
+    if (request.yFrom) y.min = std::min(y.min, *request.yFrom);
+    if (request.yTo) y.max = std::max(y.max, *request.yTo);
     veq::chart::setNiceRange(*xAxis, x.min, x.max, valuesOf(request.xName));
     veq::chart::setNiceRange(*yAxis, y.min, y.max, valuesOf(request.yName));
   }
@@ -391,6 +403,11 @@
   // point.
   app.add_option("--target", request.target, "Draws a dashed horizontal line at this y value (a goal)")
       ->check(CLI::Range(-kLargestDrawn, kLargestDrawn));
+  // The same limits as for --target: the axis has to hold these values too.
+  app.add_option("--y-from", request.yFrom, "The vertical axis reaches down to this value at least")
+      ->check(CLI::Range(-kLargestDrawn, kLargestDrawn));
+  app.add_option("--y-to", request.yTo, "The vertical axis reaches up to this value at least")
+      ->check(CLI::Range(-kLargestDrawn, kLargestDrawn));
   app.set_version_flag("--version", std::string("veq-chart ") + VEQ_VERSION);
   app.footer(kFooter);
   try {
@@ -406,8 +423,19 @@
   };
 
   // The range check lets "nan" through: it compares false with both ends.
-  if (request.target && !std::isfinite(*request.target))
-    return fail("--target: " + std::to_string(*request.target) + " is not a finite number", 2);
+  struct Given {
+    const char* option;
+    std::optional<double> value;
+  };
+  const Given given[] = {{"--target", request.target}, {"--y-from", request.yFrom}, {"--y-to", request.yTo}};
+  for (const Given& g : given)
+    if (g.value && !std::isfinite(*g.value))
+      return fail(std::string(g.option) + ": " + std::to_string(*g.value) + " is not a finite number", 2);
+  // Widening would take a reversed pair silently, but it is most likely a mistake.
+  if (request.yFrom && request.yTo && *request.yFrom > *request.yTo)
+    return fail("--y-from: " + veq::format::generalNumber(*request.yFrom) + " is above --y-to " +
+                    veq::format::generalNumber(*request.yTo),
+                2);
   const std::string shownOutput = printable(request.outputName);
   const auto format = veq::chart::formatOf(QString::fromStdString(request.outputName));
   // The format comes from the output name's ending, checked before the input is read, so a bad
